The report tests check the limits of the error report mostly with inputs well past them: a hundred-line error log, other entries that already exceed the budget, five logs for three places. A slip of one at the limit itself would go unnoticed. Please cover the exact edges: the forty-line log tail, the byte limit when reading the end of a file, the choice of logs by count and by day, and the 20 MiB budget. Whole reports should also show repeated file numbering, Live Editor logs ordered by time among the others, and a single oversized log.

The limits of the report decide what a person reading it gets to see, and the present checks touch them mostly from far away. For the error log, the input has a hundred lines and the expected tail runs from line 61 to line 100. That proves that forty lines survive a long log. It says nothing about a log that has exactly forty lines, or forty-one.

Those are the inputs where a wrong comparison or a wrong starting index does its damage. With a log of exactly forty lines the whole text should come back joined by CR LF, and with one extra line in front the result should be the same text. Under the present lines neither input is tried, so a version that loses the first line of a forty-line log would still pass the hundred-line case. Under the new lines, `error_log_tail(forty)` and `error_log_tail("first\n" + forty)` must both equal `forty_out`.

Two further inputs settle what counts as a line. Forty finished lines followed by `end` without a line feed are forty-one lines, so `line 1` has to go and `end` has to stay. An empty line in the middle also takes one of the forty places: `a`, `b`, an empty line and 38 numbered lines lose only `a`. I keep the empty line away from both ends of the expected text, because I only want to pin the counting and not raise a question about blanks at the edges.

For `read_file_tail` the present limits are 5, 6 and 100 bytes on an 8-byte file. The missing ones are 8, where nothing is cut, and 7, where the cut falls directly behind the first letter. With 8 the result is the whole content, and with 7 it begins with `b` and keeps the three-byte character intact. I also want a missing file to be an error and an empty file to be an empty value, since a caller has to be able to tell these two apart.

The choice of Mod Manager logs is checked with five candidates, of which three are taken. A fresh installation may well have fewer, so I add a pair, and I add exactly three as the limit case. One log of the pair has time 0, which the header of these pieces documents as the value for an unknown time. It sorts behind the log with time 50, so the expected answer is `b.log` and then `a.log`.

The Live Editor rule is about days, not about a count, and both results next to the new lines hold a single name. The rule is declared as keeping the logs whose day is the latest, so several can qualify. I use the first second of 16 March 2025, the last second of that day, and a name that carries the date while its file time is 0. All three belong to the answer, while a log one second before midnight belongs to the 15th and is left out. Adding a log at the first second of the 17th then has to displace them all.

I sort the chosen names before comparing them in that case. The declared rule says which logs are kept, but it gives no order for the result. An expectation on the order would turn an accident of the implementation into a requirement.

The budget case nearest to the new lines passes 21 MiB for the other entries, so both logs go whatever the comparison looks like. The interesting input is 4 MiB of other entries and two logs of 8 MiB, which add up to exactly 20 MiB. A comparison with `>=` in place of `>` would drop the older log there, and the 21 MiB case would never reveal it. Under the new lines, nothing may be dropped at 4 MiB, and one byte more must drop `old` and leave `new` at its full 8 MiB.

The remaining log then serves for the shortening limit. With 12 MiB of other entries its 8 MiB just fit, so the `A` I put in its first byte must still be there. With 12 MiB plus one byte, the log has to give up just that byte, so it ends at 8 MiB minus one and begins with `x`. The last budget case joins both steps: a 10-byte log in front of a 30 MiB log is dropped, although this does not help enough, and the large log is then cut to 19 MiB next to 1 MiB of other entries.

In the whole-report test I extend the numbering. The last visible facts there concern the answer for the second report, and the declared rule is that the first free name with `_2`, `_3` and so on is taken. A third report for the same path therefore has to land on `_3`. When the `_2` file is deleted, the next report has to fill that gap. Comparing the first archive with `bytes` once more shows that none of these writes touched it.

Another whole-report test concerns the order of logs from the two tools. The order matters because the budget takes logs from the front, so a log in the wrong place would be sacrificed too early. I give a second Live Editor log of the same day the time 5000, later than the Mod Manager logs, while the fixture's log of that day has time 900. I expect one at the front of the logs and the other at the very end. The comment on the budget function says that its logs stand oldest first, so this is the documented order and not a new demand.

The existing budget test for a whole report uses several logs of 8 MiB, where dropping is enough. I add the case with one log alone, of 21 MiB of `5` and a final `E`. It must not be listed as dropped, the sizes of the entries must add up to no more than `kReportBudget`, and the packed text must still end with `5E`. I do not assert an exact length here, because the size of `info.json` depends on the scratch folder's path and because the log is probably read through a limit of its own.

I considered a table of inputs for each limit, similar to a parameterised test. The expected values differ in kind, though: a text, a list of names, a size or a single byte. Plain statements beside the related checks are easier to read, and a failing line names the limit directly. I also considered replacing the far-away inputs by the edge inputs, but the two guard against different mistakes, so the older checks stay.

The new cases only use functions and fixture members that these tests already have, so no new include is needed. The large strings cost some memory for a moment, but they are of the same order as the 30 MiB log I also build in the budget case. If one of these expectations ever fails, the limit in the program has moved, and that should be a deliberate decision.

@@ -122,6 +122,19 @@
   const std::string tail = error_log_tail(hundred);
   EXPECT_TRUE(tail.starts_with("line 61\r\nline 62\r\n"));
   EXPECT_TRUE(tail.ends_with("line 99\r\nline 100"));
+  // A log of exactly forty lines stays whole; the forty-first pushes the first one out.
+  std::string forty, forty_out;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    forty += line + "\n";
+    forty_out += (i > 1 ? "\r\n" : "") + line;
+  }
+  EXPECT_EQ(error_log_tail(forty), forty_out);
+  EXPECT_EQ(error_log_tail("first\n" + forty), forty_out);
+  // An unfinished last line counts, and so does an empty one: the 8 and 16 characters skipped are
+  // "line 1" and "line 2" with their CR LF, the 14 are the same two lines with LF alone.
+  EXPECT_EQ(error_log_tail(forty + "end"), forty_out.substr(8) + "\r\nend");
+  EXPECT_EQ(error_log_tail("a\nb\n\n" + forty.substr(14)), "b\r\n\r\n" + forty_out.substr(16));
   EXPECT_EQ(error_log_tail("\xff\n"), "\xEF\xBF\xBD");
 
   ScratchDir tmp;
@@ -141,6 +154,13 @@
   EXPECT_EQ(read_file_tail(tmp / "big.txt", 5).value(), "xyz");
   EXPECT_EQ(read_file_tail(tmp / "big.txt", 6).value(), "\xE1\xBA\xADxyz");
   EXPECT_EQ(read_file_tail(tmp / "big.txt", 100).value(), "ab\xE1\xBA\xADxyz");
+  // A limit equal to the file's size cuts nothing; one byte less costs the first letter alone.
+  EXPECT_EQ(read_file_tail(tmp / "big.txt", 8).value(), "ab\xE1\xBA\xADxyz");
+  EXPECT_EQ(read_file_tail(tmp / "big.txt", 7).value(), "b\xE1\xBA\xADxyz");
+  // An empty file is an empty text, a missing one an error.
+  write_bytes(tmp / "empty.txt", "");
+  EXPECT_EQ(read_file_tail(tmp / "empty.txt", 8).value(), "");
+  EXPECT_FALSE(read_file_tail(tmp / "missing.txt", 8).has_value());
 
   FakeMachine m;
   m.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(unix_of(2026, 12, 15) + 19 * 3600 + 5 * 60 + 9)));
@@ -153,6 +173,11 @@
   // Three of the five are taken, newest first; b and c share time 50, and the later name goes
   // first.
   EXPECT_EQ(names_of(newest_mod_manager_logs(mm)), (std::vector<std::string>{"c.log", "b.log", "d.log"}));
+  // Up to three logs all stay; one whose time is unknown (0) counts as the oldest.
+  EXPECT_EQ(names_of(newest_mod_manager_logs({log("a.log", 0), log("b.log", 50)})),
+            (std::vector<std::string>{"b.log", "a.log"}));
+  EXPECT_EQ(names_of(newest_mod_manager_logs({log("a.log", 5), log("b.log", 7), log("c.log", 6)})),
+            (std::vector<std::string>{"b.log", "c.log", "a.log"}));
 
   const std::int64_t mar16 = unix_of(2025, 3, 16, 12), mar10 = unix_of(2025, 3, 10, 12);
   // A date in the name outranks the file time: log_14-03-2025.txt counts as the 14th although its
@@ -165,6 +190,16 @@
   std::vector<LogFile> older = le;
   older[2].log_time = static_cast<std::uint64_t>(mar10);
   EXPECT_EQ(names_of(latest_live_editor_logs(older)), std::vector<std::string>{"log_15-03-2025.txt"});
+
+  // Every log of the latest day is chosen, from its first second to its last, whether the day comes
+  // from the name or from the file time. The order of the answer is left open.
+  std::vector<LogFile> same_day = {log("before.txt", unix_of(2025, 3, 16) - 1), log("first.txt", unix_of(2025, 3, 16)),
+                                   log("x_16-03-2025.txt", 0), log("last.txt", unix_of(2025, 3, 17) - 1)};
+  std::vector<std::string> chosen = names_of(latest_live_editor_logs(same_day));
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first.txt", "last.txt", "x_16-03-2025.txt"}));
+  same_day.push_back(log("next.txt", unix_of(2025, 3, 17)));
+  EXPECT_EQ(names_of(latest_live_editor_logs(same_day)), std::vector<std::string>{"next.txt"});
 
   struct DayCase {
     std::string name;
@@ -214,6 +249,30 @@
   // logs go.
   EXPECT_EQ(apply_report_budget(21 * MiB, logs), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(logs.empty());
+
+  // The budget may be filled to the last byte: 4 + 8 + 8 MiB is exactly 20. One byte more costs the
+  // older log.
+  logs = {entry("old", 8 * MiB), entry("new", 8 * MiB)};
+  EXPECT_TRUE(apply_report_budget(4 * MiB, logs).empty());
+  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_EQ(apply_report_budget(4 * MiB + 1, logs), std::vector<std::string>{"old"});
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].name, "new");
+  EXPECT_EQ(logs[0].content.size(), 8 * MiB);
+
+  // The same edge for a log that stands alone: 12 + 8 fits, one byte more takes its first byte.
+  logs[0].content.front() = 'A';
+  EXPECT_TRUE(apply_report_budget(12 * MiB, logs).empty());
+  EXPECT_EQ(logs[0].content.front(), 'A');
+  EXPECT_TRUE(apply_report_budget(12 * MiB + 1, logs).empty());
+  EXPECT_EQ(logs[0].content.size(), 8 * MiB - 1);
+  EXPECT_EQ(logs[0].content.front(), 'x');
+
+  // Dropping the small old log is not enough here, so the last one is shortened as well.
+  logs = {entry("small", 10), entry("big", 30 * MiB)};
+  EXPECT_EQ(apply_report_budget(1 * MiB, logs), std::vector<std::string>{"small"});
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].content.size(), 19 * MiB);
 }
 
 TEST(ReportPieces, ZipForm) {
@@ -363,6 +422,16 @@
   EXPECT_EQ(answer.dump().substr(0, 30), R"({"dropped_logs":[],"files":[{")");
   EXPECT_EQ(answer["zip_path"], again->zip_path.string());
   EXPECT_EQ(answer["files"][1], (vnk::core::Json{{"name", "ghi_chu.txt"}, {"size", 0}}));
+
+  // The numbers go on, and one that has become free is used again.
+  auto third = write("", zip);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->zip_path, tmp_ / "app" / "bao_loi" / "VNK_bao_loi_20261215190000_3.zip");
+  fs::remove(again->zip_path);
+  auto refilled = write("", zip);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->zip_path, again->zip_path);
+  EXPECT_EQ(vnk::core::read_file(zip).value(), bytes);
 }
 
 TEST_F(WriteReport, MinimalPackAndOddPaths) {
@@ -410,4 +479,36 @@
   EXPECT_EQ(r->files.back(), (ReportFile{"mm/Logs/mm5.log", 8 * MiB}));
 }
 
+TEST_F(WriteReport, LogsOfBothToolsStandByTime) {
+  // Two Live Editor logs of the same day: the fixture's has time 900, this one is newer than every
+  // Mod Manager log and so is the last that the budget would drop.
+  log(main_ / "le" / "Logs" / "b_15-03-2025.txt", 5000, "le later");
+  auto r = write("", tmp_ / "r.zip");
+  ASSERT_TRUE(r) << launch_error_display(r.error());
+  std::vector<std::string> names;
+  for (const auto& f : r->files) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"info.json", "ghi_chu.txt", "nhat_ky_mo_bo.txt",
+                                             "FIFA Mod Manager FC27.json", "le/Logs/log_15-03-2025.txt",
+                                             "mm/Logs/mm3.log", "mm/Logs/mm4.log", "mm/Logs/mm5.log",
+                                             "le/Logs/b_15-03-2025.txt"}));
+}
+
+TEST_F(WriteReport, SingleLogOverTheBudgetKeepsItsEnd) {
+  fs::remove_all(main_ / "le" / "Logs");
+  fs::remove_all(mm_ / "Logs");
+  log(mm_ / "Logs" / "mm5.log", 1005, std::string(21 * MiB, '5') + "E");
+  auto r = write("", tmp_ / "r.zip");
+  ASSERT_TRUE(r) << launch_error_display(r.error());
+  EXPECT_TRUE(r->dropped_logs.empty());
+  // The budget counts the entries before compression; the archive itself is far smaller here.
+  std::uint64_t sum = 0;
+  for (const auto& f : r->files) sum += f.size;
+  EXPECT_LE(sum, kReportBudget);
+  auto entries = read_zip(vnk::core::read_file(tmp_ / "r.zip").value());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "mm/Logs/mm5.log");
+  EXPECT_EQ(entries.back().size, r->files.back().size);
+  EXPECT_TRUE(entries.back().content.ends_with("5E"));
+}
+
 }  // namespace
